anOffsetIsSavedIntoTheRecordRead goes through two saves, but spells out the press of Save and its checks separately for each. The two copies have drifted apart: after the second save, nothing checks the frame's own record or that Save is disabled again. Both saves should be held to the same checks, stated once, with no existing check lost, so that a fault in switching calibration off does not slip through.

The test saves twice: once after the offset is sampled, and once after chbAllowed is clicked again to switch calibration off. Both times it verifies that Save is enabled, clicks it, checks the size of bus.writes and compares the written record with expected. Only the first save also compares frame.Records().GetRecord(0) with expected and verifies that Save is disabled afterwards. The chbAllowed lookup is written out twice as well. The cause is simply that the sequence is repeated by hand, so the second copy could end up shorter than the first.

The gap matters for the second save. There, expected has Enabled at 0 and Flags still at 0xFC. Suppose the frame wrote that record correctly but kept its own copy with Enabled at 1. The present lines would pass, because they look only at bus.writes[1]. With the shared checks, the comparison of GetRecord(0) with expected fails on that byte. For the first save, with Enabled at 1 and Flags at 0xFC, the same conditions are checked as today.

I put the sequence in a local lambda, saveWrites, next to the control lookups, and keep the checkbox in a variable called allowed. A function in the anonymous namespace would also work, but it would need the frame, the bus and the button passed in on top of the count and the record, and only this test uses the sequence. The lambda captures those three. The alternative of copying the two missing checks below the second save would close the gap, but it would leave two copies that can drift apart again.

The count stays an explicit argument, 1 and then 2. Comparing the size before and after the click would be weaker, because a stray write caused by sampling or by the checkbox would be absorbed into the starting size. With the total fixed, such a write still fails the size check. That check also comes before bus.writes.last(), so last() is not reached on an empty list, and when the size matches, it is the same element that the indexes 0 and 1 pick today. The second expected record now has to be prepared before Save is clicked, which is harmless because expected is a separate copy.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so inside the lambda it no longer ends the test. I therefore check QTest::currentTestFailed() after the first save and return, which keeps a broken first save from running into the switch-off part. After the second save only the check for message boxes remains, and running it after a failure does no harm. The two added checks should hold for the program as it stands, since Saved() on the parameter frame is documented as the step after a successful write, and both saves go through the same button.

@@ -136,9 +136,21 @@
     QVERIFY(params != nullptr);
     auto *save = params->findChild<QPushButton *>(QStringLiteral("btnSave"));
     auto *sample = params->findChild<QPushButton *>(QStringLiteral("btnSampleOffset"));
+    auto *allowed = params->findChild<QCheckBox *>(QStringLiteral("chbAllowed"));
     QVERIFY(!save->isEnabled() && !sample->isEnabled());
+    // Presses Save and checks what every save must do; count is the number of writes the bus has
+    // received by then, this one included.
+    const auto saveWrites = [&](int count, const TProbeRecord &expected) {
+        QVERIFY(save->isEnabled());
+        save->click();
+        QCOMPARE(bus.writes.size(), count);
+        QCOMPARE(bus.writes.last(), expected);
+        // The frame's own copy of the record is updated to what was written.
+        QCOMPARE(frame.Records().GetRecord(0), expected);
+        QVERIFY(!save->isEnabled());
+    };
 
-    params->findChild<QCheckBox *>(QStringLiteral("chbAllowed"))->click();
+    allowed->click();
     QVERIFY(sample->isEnabled() && sample->isVisible());
     QVERIFY(!save->isEnabled());
     // The lambda returns -0.35 only for the expected caption and a Max of 12.71, and no value for
@@ -150,27 +162,21 @@
     };
     sample->click();
     QVERIFY(!sample->isVisible());
-    QVERIFY(save->isEnabled());
-    save->click();
 
-    QCOMPARE(bus.writes.size(), 1);
     TProbeRecord expected = bus.temperatureRecord;
     expected[ProbeRecordAt::Enabled] = 1;
     expected[ProbeRecordAt::Flags] = 0xFC;
     // Only Enabled and Flags differ from the record read; every other byte is written back as it
     // came.
-    QCOMPARE(bus.writes[0], expected);
-    // The frame's own copy of the record is updated to what was written.
-    QCOMPARE(frame.Records().GetRecord(0), expected);
-    QVERIFY(!save->isEnabled());
+    saveWrites(1, expected);
+    // A failed check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
     // Switching off is saved at once: the flag alone.
-    params->findChild<QCheckBox *>(QStringLiteral("chbAllowed"))->click();
-    QVERIFY(save->isEnabled());
-    save->click();
-    QCOMPARE(bus.writes.size(), 2);
+    allowed->click();
     expected[ProbeRecordAt::Enabled] = 0;
     // The second write changes only Enabled back to 0; the offset flags stay.
-    QCOMPARE(bus.writes[1], expected);
+    saveWrites(2, expected);
     QVERIFY(messages.Texts().isEmpty());
 }
 
